startDataProblem is meant to tell whether a world can be written as start data, but it lets through cats whose stored values the loaders refuse, such as a weight that is not a number. It also never looks at the hall of retired cats, although the hall goes into the same file. The tool can therefore write start data that no new game can take up. Such a world should be reported, for the computer cats and for occupied hall slots alike, naming the record, the field, the value and its allowed range. Problems reported today should keep their wording and precedence.

startDataProblem is the gate in front of the start data file. The tool's main calls it right after liveSeasons and calls startDataBytes only afterwards, so an empty answer means the bytes get written. Today the function checks the number of computer cats, runs catProblem on each of them, and finally returns whatever missingClass says. Nothing in that sequence asks whether the values in a record are ones the game accepts on reading.

The game does have such a rule. The record codec keeps CatFieldRanges, one range for every field of a cat record except the name, and its comment says that the loaders refuse a record with a value outside its field's range. catProblem opens with checks on owner, retired and inUse, and the rest of it is probably the same kind of hand-picked test. A weight, an ability or a results counter that has drifted out of range passes through it unnoticed.

The hall is the second half of the same gap. startDataBytes encodes every one of the MaxRetired hall slots right behind the computer cats, so a bad retired cat lands in the file just as a bad active cat does. Yet startDataProblem only loops over w.cats. The retired cats come out of the same seasons of play, so I see no reason to trust them more than the active ones.

Two examples show it. Take a world that passes today and set the weight of the fifth computer cat to NaN. Its owner, retired and inUse values are untouched and its class is still present, so the present code returns an empty string and the file is written. Next, give an occupied hall slot, say j = 3, a value above its field's upper limit. The present code again returns an empty string, and the bad value goes to record 999 + 1 + 3 = 1003.

The obvious source of truth is catOutOfRange, which returns the index of the first offending field and its value, or nothing. The alternative is to extend catProblem with more comparisons, one per field, in the style it already has. That would copy limits that the codec already owns, and the copy would fall behind the first time a range changes. By asking the codec, the check and the loaders stay in agreement. The comment on RangeProblem also says that a weight which is not a number counts as out of range, so the NaN case needs no special handling here.

For the order of the answers, I put the new check last, after missingClass, instead of inside catProblem. If it sat in catProblem, a world with both an odd value and a missing class would start to report the value where it reports the class today. Running it last means that every world that gets a complaint now gets exactly the same complaint afterwards. Only worlds that used to get an empty answer can receive a new text. The order has no other cost, since one problem is enough to stop the tool.

The hall needs one exception. census already treats a slot whose owner is 0 as empty, and untouched slots are default CatRecords. I would still have to check whether each of those zeros lies inside its range, and an unused slot should not make a world unsound in any case. So the hall check skips empty slots. Because census and the new check must mean the same thing by empty, I move that comparison into isEmptySlot and use it in both places. The count that census prints stays the same, because owner != 0 is exactly the negation of the helper.

The message has to be enough to find the fault in a file of 1100 records. For a computer cat I keep the existing form, the word cat, a number counted from one and the trimmed name, and I build it in recordLabel so that the hall can share it. A hall cat is labelled by the record it goes to, which is why the numbering moves into catRecordNumber and hallRecordNumber. startDataBytes then uses the same two functions, so the number in a message cannot drift away from the place where the record is written. The bytes do not change: k + 1 and kStartCats + 1 + j are the same values as before.

The values need a little care when they are printed. RangeProblem carries a double even for integer fields. std::to_string would print 300 as 300.000000, and a stream at its default six significant digits would turn 2147483647 into 2.14748e+09. Ten significant digits print every 32-bit integer in full and leave small integers without a decimal point, so numberText sets that precision.

With this in place, the first example yields a text that starts with "cat 5", followed by the cat's name, the label of the weight field from CatFieldRanges, nan and the field's two limits. The second starts with "hall record 1003" and has the same shape. The labels are the Japanese ones the loaders' own refusals use, converted with toUtf8 as the cat's name already is.

No signature changes, and main needs nothing new: it already stops being given an empty string when something is wrong. The one difference a caller can notice is a non-empty answer for a world that used to pass. A world from liveSeasons should still pass, since the game itself is expected to keep its values within the ranges its loaders demand. If one does not, the tool is right to complain before it writes the file.

A test should start from a world that passes and spoil one thing at a time. A NaN weight in w.cats[4] must give a text beginning with "cat 5". An out-of-range value in an occupied hall slot must name its record number, and the same value in a slot with owner 0 must leave the answer empty. One more case should combine a missing class with an out-of-range value and expect the missing class text, which pins the precedence. The bytes of an unspoiled world should also be compared with the present ones, because the numbering now goes through the helpers.

@@ -23,6 +23,15 @@
 // Kanji: the intake builds its names from katakana only, so no computer cat can ever share it.
 constexpr const char16_t* kStandInName = u"仮置猫";
 constexpr int kStartCats = MaxCats - 1;
+
+// The record of the start data file that computer cat k goes to; records count from one.
+int catRecordNumber(size_t k) { return static_cast<int>(k) + 1; }
+
+// The record that hall slot j goes to: the hall follows right after the last computer cat.
+int hallRecordNumber(int j) { return kStartCats + 1 + j; }
+
+// A hall slot nobody has retired into.
+bool isEmptySlot(const CatRecord& c) { return c.owner == 0; }
 
 void setUpTable(Game& g) {
   GameState& s = g.s;
@@ -83,9 +92,30 @@
          c.trainPower2;
 }
 
+// How a problem text names the cat it is about.
+std::string recordLabel(const char* kind, int number, const CatRecord& c) {
+  return std::string(kind) + " " + std::to_string(number) + " (" + toUtf8(trim(c.name)) + "): ";
+}
+
+// Ten significant digits print every 32-bit integer in full, and none gets a decimal point.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// The first value the loaders would refuse the record for, or empty when they would take it.
+std::string rangeProblem(const CatRecord& c) {
+  const auto p = catOutOfRange(c);
+  if (!p) return {};
+  const FieldRange& r = CatFieldRanges[static_cast<size_t>(p->field)];
+  return toUtf8(r.label) + " " + numberText(p->value) + " outside " + numberText(r.lo) + " to " +
+         numberText(r.hi);
+}
+
 std::string catProblem(const CatRecord& c, size_t k) {
-  // k + 1 numbers cats from one, matching their record numbers in startDataBytes.
-  const std::string at = "cat " + std::to_string(k + 1) + " (" + toUtf8(trim(c.name)) + "): ";
+  const std::string at = recordLabel("cat", catRecordNumber(k), c);
   // Owner 1 is the player; owner 0 is what census treats as an empty hall slot.
   if (c.owner == 0 || c.owner == 1) return at + "owner " + std::to_string(c.owner);
   if (c.retired != 0 || c.inUse != -1) return at + "not an active cat";
@@ -101,6 +131,20 @@
     const bool present =
         std::any_of(cats.begin(), cats.end(), [&](const CatRecord& c) { return c.catClass == cls; });
     if (!present) return "no cat of class " + std::to_string(cls);
+  }
+  return {};
+}
+
+// Looks through every cat that goes into the file, the hall included.
+std::string valueProblem(const World& w) {
+  for (size_t k = 0; k < w.cats.size(); ++k)
+    if (auto p = rangeProblem(w.cats[k]); !p.empty())
+      return recordLabel("cat", catRecordNumber(k), w.cats[k]) + p;
+  for (int j = 0; j < MaxRetired; ++j) {
+    const CatRecord& c = w.state->retiredCats[j];
+    if (isEmptySlot(c)) continue;
+    if (auto p = rangeProblem(c); !p.empty())
+      return recordLabel("hall record", hallRecordNumber(j), c) + p;
   }
   return {};
 }
@@ -127,15 +171,16 @@
     return std::to_string(w.cats.size()) + " computer cats instead of " + std::to_string(kStartCats);
   for (size_t k = 0; k < w.cats.size(); ++k)
     if (auto p = catProblem(w.cats[k], k); !p.empty()) return p;
-  return missingClass(w.cats);
+  if (auto p = missingClass(w.cats); !p.empty()) return p;
+  // Last, so that a world with several problems is still reported for the ones above first.
+  return valueProblem(w);
 }
 
 std::vector<uint8_t> startDataBytes(const World& w) {
   RecordImage img;
-  for (size_t k = 0; k < w.cats.size(); ++k) img.put(static_cast<int>(k) + 1, encodeCat(w.cats[k]));
-  // Hall slot j goes to record kStartCats + 1 + j, right after the last computer cat; all
-  // MaxRetired slots are written, empty ones too.
-  for (int j = 0; j < MaxRetired; ++j) img.put(kStartCats + 1 + j, encodeCat(w.state->retiredCats[j]));
+  for (size_t k = 0; k < w.cats.size(); ++k) img.put(catRecordNumber(k), encodeCat(w.cats[k]));
+  // All MaxRetired slots are written, empty ones too.
+  for (int j = 0; j < MaxRetired; ++j) img.put(hallRecordNumber(j), encodeCat(w.state->retiredCats[j]));
   return img.bytes();
 }
 
@@ -154,9 +199,8 @@
   out << "\ncats per age:";
   for (auto [age, n] : byAge) out << " " << age << ":" << n;
   const auto& hall = w.state->retiredCats;
-  // Slots whose owner is 0 are counted as empty.
   const auto inHall =
-      std::count_if(hall.begin(), hall.end(), [](const CatRecord& c) { return c.owner != 0; });
+      std::count_if(hall.begin(), hall.end(), [](const CatRecord& c) { return !isEmptySlot(c); });
   out << "\ntitled " << titled << ", booked into a race " << booked << ", hall of retired cats " << inHall
       << "\n";
   return out.str();
